Clipping a segment against geBox2 gives unreliable points. If a caller passes its segment's own end points as entry and exit, the exit comes out wrong. With distant ends, a clipped point can also miss the side it was clipped to, and ClipSegment can return an end inside the box that differs from the p1 it was given. For a box with ordered corners, clipped points should lie exactly on the border, unclipped ends should come back as passed, and clipping in place should work. The kClip results must stay as they are.

ClipRay narrows a parameter range from 0 to 1, one axis at a time, and then turns the two remaining parameters into points. Entry becomes origin + direction * tmin, and exit becomes origin + direction * tmax. ClipSegment only forwards to it with p1 - p0 as the direction. The range and the kClip result are sound. The weakness lies in how the points are produced from the parameters.

The first fault is aliasing. Origin is a const reference and entry is a plain reference, so nothing stops a caller from passing the same gePoint2 for both. Shortening a segment in place is a natural thing to want from a clipping function. In that case the assignment to entry overwrites origin, and the next statement computes exit from the overwritten value.

Ordinary numbers show it. Take a box from 0 to 10 on both axes and the segment from (-5, 5) to (15, 5), with entry and exit being the same variables as p0 and p1. The range becomes 0.25 to 0.75, and entry is correctly set to (0, 5). Exit is then (0, 5) plus 0.75 times (20, 0), which is (15, 5), so the segment still ends outside the box although the result is kClipCrosses. The right exit is (10, 5).

The second fault is rounding. The parameter is found by dividing the distance to a side by the direction, and multiplying back does not have to land on that side. Take the same box, the origin (-1e17, 5) and the direction (2e17, 0). Doubles near 1e17 are 16 apart, so 10 + 1e17 rounds to 1e17 + 16, and the product at tmax rounds to that same number. Exit therefore gets x = 16 although the box ends at 10. With ordinary coordinates the error is far smaller, but a test with tolerance 0 can still reject a point that is meant to be on the border.

The third fault affects the end that is not clipped. ClipSegment knows p1, but it hands over only the difference, and ClipRay rebuilds the end from that. For p0 = (-1e17, 5) and p1 = (5, 5), the subtraction rounds 1e17 + 5 to 1e17, so the rebuilt end is (0, 5). The result is kClipEnters, which says the segment ends inside the box, yet the exit differs from the p1 that the caller passed.

The last two have the same cause: the parameters are treated as the full answer, while the code already has better information at hand. When an axis moves an end of the range, the side's coordinate is known exactly. When no axis moves it, the end is the segment's own. So I want to keep, next to tmin and tmax, the axis that last moved each of them.

ClipSlab does not report which end it moved; it only says Narrowed. It lives in a header that serves the other box sources as well, so I leave its signature alone. It only ever raises tmin and lowers tmax, so comparing the values before and after the call is enough. NarrowRange does this and writes the axis into a small ClipRange struct. Because y runs after x, a mark that y sets replaces the one from x, and that is the right order, since the last axis to move an end is the one that stops it.

StopPoint then builds a clipped point. The coordinate on the stopping axis is copied from the box. A segment that moves up an axis enters through the low side and leaves through the high one, and the reverse holds when it moves down, so the sign of the direction and a flag for entering or leaving select the side. The other coordinate still has to come from origin + direction * t. Mathematically it lies between the box's sides, but rounding can push it past one of them, so it is limited to the box's range. With both steps, a clipped point lies on the border exactly and not just close to it.

A simpler option would be to limit both computed coordinates to the box and stop there. That would repair the x = 16 case, but it would not help a point that rounds to the inner side of the border, because such a point is already in range. Recomputing with higher precision would only shrink the error. Copying the side costs no more than a comparison and removes the error on that axis altogether.

For aliasing, ClipRay finishes both points in local variables before it writes either output. This also covers the swapped case, where exit is the same object as origin. ClipSegment needs its own care, because exit may be p1 and would be overwritten before p1 is read again. It therefore copies p1 first and restores that copy into exit when the result is kClipEnters. This is the only result that writes points while the end is unclipped, so ClipRay needs no extra parameter for it.

The classification has to stay the same. At present tmin == 0.0 means kClipLeaves, and after that tmax decides between kClipCrosses and kClipEnters. Tmin exceeds 0 exactly when an axis has raised it, and tmax differs from 1 exactly when an axis has lowered it. Asking whether an end has a stopping axis is therefore the same test put more directly, and the range arithmetic itself does not change. Segments that miss, lie wholly inside or are too short still return before any point is written.

A segment through a corner deserves a check. From (-5, -20) to (15, 20) with the box from 0 to 10, x gives 0.25 to 0.75 and y then raises tmin to 0.5. Entry is stopped by y, so it is (5, 0). Both axes give 0.75 for the far end, so y does not move it and the mark stays with x. Exit takes x = 10 from the box and computes y = 10, which is the corner. If rounding shifted that y slightly inward, the point would still be on the side x = 10.

A box whose min exceeds its max can also reach this code, because FromCorners does not order its arguments. Its result codes stay as they are, but the computed coordinate is limited to a reversed range and ends up at the max value. Clipping against such a box has no useful meaning today, so I accept this and promise exact points for ordered boxes only.

Tests should pin the in-place call with (-5, 5) and (15, 5) and expect (0, 5) and (10, 5). They should also cover the distant origin with an exit x of exactly 10, and the distant p0 with an exit equal to p1. The same in-place case through ClipRay, with entry being the origin, is worth having, as is one segment running downwards so that the choice of side is tested in both directions. Existing checks on simple coordinates should hold, because their exact answers are what the new computation returns.

@@ -3,7 +3,8 @@
  * clipping segments and mapping it through a matrix. Four doubles hold the state, and a box with
  * one of them unset counts as empty. Expand is the step that the two-point constructor,
  * Intersection and Transform build on, since it turns an empty box into a point and then widens
- * it. Clipping runs from ClipSegment to ClipRay, which narrows one parameter range axis by axis.
+ * it. Clipping runs from ClipSegment to ClipRay, which narrows one parameter range axis by axis
+ * and remembers which axis stopped each end, so that a clipped point lies exactly on the border.
  */
 #include "foundation/geometry/geBox2.h"
 
@@ -15,6 +16,56 @@
 
 using ge_detail::ClipSlab;
 using ge_detail::SlabResult;
+
+namespace {
+
+// The axis whose side stops one end of a segment; None while that end is still the segment's own.
+enum class StopAxis { None, X, Y };
+
+// The part of a segment left over by the axes tested so far, as parameters between 0 at its start
+// and 1 at its end, with the axis that moved each end last.
+struct ClipRange {
+  double tmin = 0.0;
+  double tmax = 1.0;
+  StopAxis entryAxis = StopAxis::None;
+  StopAxis exitAxis = StopAxis::None;
+};
+
+// Narrows the range by one axis of the box. ClipSlab only raises tmin and lowers tmax, so a
+// changed value means that this axis now stops that end.
+SlabResult NarrowRange(ClipRange& range, StopAxis axis, double origin, double direction,
+                       double low, double high) {
+  const double oldMin = range.tmin;
+  const double oldMax = range.tmax;
+  const SlabResult result = ClipSlab(origin, direction, low, high, range.tmin, range.tmax);
+  if (range.tmin > oldMin) range.entryAxis = axis;
+  if (range.tmax < oldMax) range.exitAxis = axis;
+  return result;
+}
+
+// One coordinate of the point at t, kept between the sides because rounding can carry it past
+// them.
+double CoordinateAt(double origin, double direction, double t, double low, double high) {
+  return std::min(std::max(origin + direction * t, low), high);
+}
+
+// The point at t, where a side of the given axis (X or Y) stops the segment. The coordinate on
+// that axis is copied from the box, since origin + direction * t need not round to it.
+gePoint2 StopPoint(const geBox2& box, const gePoint2& origin, const geVector2& direction, double t,
+                   StopAxis axis, bool entering) {
+  const gePoint2 low = box.GetMin();
+  const gePoint2 high = box.GetMax();
+  // A segment that moves up an axis enters through the low side and leaves through the high one;
+  // moving down, it is the other way round.
+  if (axis == StopAxis::X) {
+    const double side = (direction.x >= 0) == entering ? low.x : high.x;
+    return {side, CoordinateAt(origin.y, direction.y, t, low.y, high.y)};
+  }
+  const double side = (direction.y >= 0) == entering ? low.y : high.y;
+  return {CoordinateAt(origin.x, direction.x, t, low.x, high.x), side};
+}
+
+}  // namespace
 
 // The fields start unset, so the first call makes the box the point a and the second widens it to
 // b; the order of the points doesn't matter.
@@ -124,8 +175,13 @@
 
 int geBox2::ClipSegment(const gePoint2& p0, const gePoint2& p1, gePoint2& entry,
                         gePoint2& exit) const {
+  // Copied because exit may be p1 itself.
+  const gePoint2 end = p1;
   // The direction keeps its full length, so parameter 0 is p0 and 1 is p1.
-  return ClipRay(p0, p1 - p0, entry, exit);
+  const int result = ClipRay(p0, end - p0, entry, exit);
+  // Here the segment ends inside the box, and p0 + (p1 - p0) need not round to p1.
+  if (result == kClipEnters) exit = end;
+  return result;
 }
 
 int geBox2::ClipRay(const gePoint2& origin, const geVector2& direction, gePoint2& entry,
@@ -135,23 +191,31 @@
     // A point: in the box grown by 1e-10, or not.
     return Contains(origin, 1e-10) ? kClipInside : kClipMissed;
   }
-  double tmin = 0.0;
-  double tmax = 1.0;
+  ClipRange range;
   // Both axes narrow the same range, so the y test sees what x left over. For a box from 0 to 10,
   // the segment from (-10, 5) to (10, 25) reaches the x range at 0.5 but leaves the y range at
   // 0.25, so nothing remains and it misses.
-  const SlabResult x = ClipSlab(origin.x, direction.x, minX_, maxX_, tmin, tmax);
+  const SlabResult x = NarrowRange(range, StopAxis::X, origin.x, direction.x, minX_, maxX_);
   if (x == SlabResult::Outside) return kClipMissed;
-  const SlabResult y = ClipSlab(origin.y, direction.y, minY_, maxY_, tmin, tmax);
+  const SlabResult y = NarrowRange(range, StopAxis::Y, origin.y, direction.y, minY_, maxY_);
   if (y == SlabResult::Outside) return kClipMissed;
   if (x != SlabResult::Narrowed && y != SlabResult::Narrowed) return kClipInside;
-  entry = origin + direction * tmin;
-  exit = origin + direction * tmax;
-  // Exact comparison works because an end that wasn't clipped still holds its starting 0 or 1.
-  // From (-5, 5) along (20, 0) through a box from 0 to 10, the range becomes 0.25 to 0.75: a
-  // crossing from (0, 5) to (10, 5).
-  if (tmin == 0.0) return kClipLeaves;
-  return tmax != 1.0 ? kClipCrosses : kClipEnters;
+  // An end that no axis stopped is the segment's own. From (-5, 5) along (20, 0) through a box
+  // from 0 to 10, x stops both ends and the range becomes 0.25 to 0.75: a crossing from (0, 5) to
+  // (10, 5).
+  const bool entryClipped = range.entryAxis != StopAxis::None;
+  const bool exitClipped = range.exitAxis != StopAxis::None;
+  // Both points are complete before either is written, since entry or exit may be origin itself.
+  const gePoint2 first =
+      entryClipped ? StopPoint(*this, origin, direction, range.tmin, range.entryAxis, true)
+                   : origin;
+  const gePoint2 last =
+      exitClipped ? StopPoint(*this, origin, direction, range.tmax, range.exitAxis, false)
+                  : origin + direction;
+  entry = first;
+  exit = last;
+  if (!entryClipped) return kClipLeaves;
+  return exitClipped ? kClipCrosses : kClipEnters;
 }
 
 bool geBox2::Transform(const geMatrix3& m) {
